When a settings file holds many programmer names with illegal characters, the user has to dismiss a separate OK box for each one, up to 16 in a row, and each box repeats the same advice about saving. When more than four names are affected, show a single message instead. It should give the number of names, say what was done and what the user should do, and list each name as it was read. For four names or fewer, keep today's separate messages and their exact wording. The silent reader must still show nothing, and the name corrections must not change.

At the end of apply(), the list returned by replaceIllegalNameCharacters() goes through a plain loop. If speak is true, each entry produces one call to prompts.message() with the text from illegalNameMessage(). There is no limit on that loop except the length of the list. Settings holds 16 programmer names, so a badly damaged or hand-edited file can lead to 16 boxes in a row.

That is awkward because every call on Prompts blocks until the user answers it. The boxes differ only in the name between the square brackets. The rest of the text, including the advice to save, is the same each time, because it depends on the reader and not on the name. After the second or third box the user learns nothing new except another name, and cannot see all the affected names together while deciding what to fix.

I want to keep the separate boxes for small numbers and switch to one box above a limit. Combining the names as soon as there are two would be simpler, but it would change what users see in the ordinary case, and existing tests probably expect one message per name for a small number of names. A limit of four leaves those cases alone and still removes the long series. The limit becomes a named constant next to MaxDisplayOffset, and the comparison is strictly greater than, so four names still give four boxes and five names give one.

The combined text needs the same explanation as the single one. At present that explanation sits inside the return expression of illegalNameMessage(), in two variants. The start-up reader is told that the hyphen is temporary and that the setup screen should be brought up and saved. Any other reader is told to be sure to save when done. If I copied both variants into a second function, the two messages could drift apart. I therefore move the shared ending into a small helper that takes the reader, and both messages call it. The closing bracket now belongs to the existing string literals, so it has to move out of them and be appended right after the name.

Take a start-up read with the single offending name "A/B". Today the user sees "Programmer name [A/B] contained illegal character(s) - replaced with hyphen temporarily. Bring up setup screen and save". With the ending split off, the pieces are the same prefix, the name, the bracket and the ending that starts with a space, so the result is identical character for character. The same holds for the variant that ends in "be sure to save when done".

Now take a start-up read with the five names "A/B", "C?", "D:E", "F*" and "G|H". Today that makes five calls to prompts.message(). With the limit in place it makes one call. Its text begins "5 programmer names contained illegal character(s) - replaced with hyphen temporarily. Bring up setup screen and save", and then lists [A/B], [C?], [D:E], [F*] and [G|H], each on its own line. The names stay in the order of the returned list, and they appear as read, because the user needs to recognise what the file holds.

Two slots can hold the same illegal name. The present loop shows a box for every entry in the list, and I count and list every entry in the same way. Removing duplicates would make the number disagree with the number of slots that were corrected, so I leave them in. The plural wording is safe, because the combined text is only built for five names or more.

The silent reader needs no special handling. The speak check stays in apply() around the whole step, so the choice between separate and combined messages is not even reached for Reader::Silent. The correction itself happens in replaceIllegalNameCharacters() before that check, so the stored names come out the same for every reader. The mouse-wheel message keeps its own box and still comes before anything about names.

The new functions can stay local to this source file in an unnamed namespace, because callers get the name messages only through apply(). The start-up read and the settings file reader both call it, so they get the shorter sequence without any change of their own. The comment at the top of the file describes how messages are decided, so it should also say that a larger number of names shares one message. One thing still has to be checked: the product's message box should show a text of several lines properly, since the longest one has 17 lines.

A test should pin down both sides of the limit. Four offending names must give four messages, each equal to illegalNameMessage() for its name. Five must give exactly one message that starts with the count and contains each name as read, in order. I would check this for StartUp and for SetupScreenByUser, because their endings differ. A Silent run with five names should give no message and still leave hyphens in the stored names.

@@ -2,8 +2,9 @@
  * Corrects settings values in memory after a read and words the messages that go with some of the
  * corrections. apply() runs the rules in a fixed order: display position and size, mouse wheel,
  * centre fraction, then programmer names. The rules themselves show nothing; they report through
- * return values, and apply() decides from the reader whether a message goes out. The start-up
- * display size is a separate step, meant to follow the display rules.
+ * return values, and apply() decides from the reader whether a message goes out. More than a few
+ * illegal programmer names share one message instead of getting one each. The start-up display size
+ * is a separate step, meant to follow the display rules.
  */
 #include "settings/settingsrules.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int MaxDisplayOffset = 150000;
+
+// Up to this many illegal programmer names get a message each; a larger number shares one message.
+constexpr int MaxNameMessages = 4;
+
+// What became of illegal names and what the user has to do about it. It follows the name in the
+// message for one name, and the number of names in the message for several.
+QString illegalNameEnding(Reader reader)
+{
+    if (reader == Reader::StartUp)
+        return QStringLiteral(" contained illegal character(s) - replaced with hyphen temporarily. Bring up "
+                              "setup screen and save");
+    return QStringLiteral(" contained illegal character(s) - replaced with hyphen - be sure to save when done");
+}
 
 } // namespace
 
@@ -104,12 +118,7 @@
 
 QString illegalNameMessage(const QString& nameAsRead, Reader reader)
 {
-    return QStringLiteral("Programmer name [") + nameAsRead +
-           (reader == Reader::StartUp
-                ? QStringLiteral("] contained illegal character(s) - replaced with hyphen temporarily. Bring up "
-                                 "setup screen and save")
-                : QStringLiteral("] contained illegal character(s) - replaced with hyphen - be sure to save when "
-                                 "done"));
+    return QStringLiteral("Programmer name [") + nameAsRead + QLatin1Char(']') + illegalNameEnding(reader);
 }
 
 QString mouseWheelMessage(Reader reader)
@@ -120,6 +129,33 @@
     return text;
 }
 
+namespace {
+
+// One message for several names: their number, what became of them, then each name as read on a
+// line of its own.
+QString illegalNamesMessage(const QStringList& namesAsRead, Reader reader)
+{
+    QString text = QString::number(namesAsRead.size()) + QStringLiteral(" programmer names") +
+                   illegalNameEnding(reader);
+    for (const QString& name : namesAsRead)
+        text += QStringLiteral("\r\n[") + name + QLatin1Char(']');
+    return text;
+}
+
+// Every message blocks until it is answered, so a long list goes into one box: the user would
+// otherwise have to dismiss up to 16 in a row.
+void showIllegalNames(const QStringList& namesAsRead, Reader reader, Prompts& prompts)
+{
+    if (namesAsRead.size() > MaxNameMessages) {
+        prompts.message(illegalNamesMessage(namesAsRead, reader));
+        return;
+    }
+    for (const QString& name : namesAsRead)
+        prompts.message(illegalNameMessage(name, reader));
+}
+
+} // namespace
+
 void apply(Settings& s, Reader reader, Prompts& prompts)
 {
     const bool speak = reader != Reader::Silent;
@@ -129,10 +165,8 @@
         prompts.message(mouseWheelMessage(reader));
     applyCentreFractionRule(s);
     const QStringList names = replaceIllegalNameCharacters(s);
-    if (speak) {
-        for (const QString& name : names)
-            prompts.message(illegalNameMessage(name, reader));
-    }
+    if (speak)
+        showIllegalNames(names, reader, prompts);
 }
 
 } // namespace SettingsRules
